When the listed lots do not fit a plan sheet, the user only gets the box "Lot Boundary Outside of Plan Sheet !". It tells neither how far the lots exceed the sheet nor which scale would hold them. A station without coordinates can cause the same box, and nothing names that station.

The status bar should say how much too wide or too high the lots are, and the scale from which they fit if one can be given. It should also name scanned stations without coordinates, even when the check succeeds. Message boxes, results and rectangles stay as they are.

CheckLotsWithinSheet compares two sizes, x2 - x1 against sx2 - sx1 and y2 - y1 against sy2 - sy1. When either lot size is larger, it shows one fixed text and returns kFailed. Both differences are known at that moment, yet they are thrown away. The user learns that something is too large, but not which side or by how much, and so has to guess at the next scale.

The second cause of the same box is less obvious. In GrowOverLots, x and y start at kUnsetCoordinate, and location->GetXY only replaces them when the station exists and has a location. Otherwise the never-set point itself goes into std::min and std::max. One such station can stretch the extent far beyond any sheet, and the user then reads a complaint about the lot boundary when the real fault is a missing coordinate.

Take a sheet from 0 to 200 in x and 0 to 250 in y at scale 1000, with lots 260 wide and 180 high. Today 260 > 200 holds, so the box appears and the answer is kFailed. With the change the box and the answer are the same, and the status bar reads "Lots 60 m Too Wide, Fit from 1 : 1300". The 1300 is 1000 * 260 / 200, which is larger than the 720 that the height needs.

I do not want to put this into the message box. Its text is fixed, and tests or users may depend on the exact wording. OutputDevice already offers ShowStatus for pane 0 of the status bar, so the extra facts go there and the box remains what it is. In the overhang case I set the status before opening the box, so that the details should be readable while the box waits for its OK.

The scale calculation assumes that the sheet's sides grow in proportion to m_scale. PlanRect is described as the paper size of a format at a scale, so that holds for a sheet laid out in the normal way. A rectangle set by hand with an unrelated scale would get a misleading figure, but then the sheet's own scale label would be just as misleading.

I multiply before dividing, because scale * lotsWidth / sheetWidth gives exactly 1300 in the example, whereas forming the ratio 1.3 first could leave a tiny excess that std::ceil turns into 1301. Rounding up is the right direction, since a scale number rounded down would give a sheet slightly too small. I do not round on to a customary plan scale, because I do not know which ones the program's dialogs accept.

There are cases in which no scale can be given. A scale of 0 or a sheet without a positive width and height would make the calculation meaningless. A result above the largest uint16_t cannot be stored by SetScale. In these cases FindFittingScale answers 0 and the text ends after the overhang, which is still correct. Comparing as a double before the cast also avoids converting a value out of range.

The overhang is rounded up to whole metres as well. If the lots are 200.3 wide on a sheet of 200, the text says 1 m and not 0 m, which would contradict the box. A side that does fit is left out of the text, so the user sees at once whether width, height or both are the problem. Lots exactly as large as the sheet still fit, because the comparison stays strict.

For the stations I collect names inside widen, right after the coordinates are read. The test is on the values, not on the pointers, so a station missing from the store, one without a location and one whose location is probably still unset all count alike. They are treated alike in the extent too. A std::set keeps each name once, which matters because a station that joins two legs is passed to widen for both of them.

A job whose coordinates have not been computed yet could have hundreds of such stations, and a status bar pane is short. So the text names five and counts the rest. With unplaced stations A to G it reads "No Coordinates : A, B, C, D, E and 2 more". The set is sorted, so the same job gives the same text each time.

The two texts share one pane, so CheckLotsWithinSheet must not overwrite the station names with a useless size. When the never-set value is one of the four bounds of the extent, the size says nothing about the lots, and I leave the status that GrowOverLots has just written. If the value lies inside the extent, that station has not enlarged it, and the overhang is the more useful text. GrowOverLots could hand over a flag instead, but that would need a different declaration in the header for something the bounds already show.

GrowOverLots writes the station text right after SetRect, whatever it then returns. That is deliberate. If all stations of the lots lack coordinates, the extent has size zero, passes the size check, and the sheet is centred on the never-set point with kDone. The result stays, but the user now has a hint about why the sheet landed there. The text also appears when GrowOverLots ends with kFailed after some stations have been scanned.

Callers are not affected in what they receive. SheetCommands compares the answer with kDone, and the existing tests expect 1 or 0; neither the answers nor the rectangle change. I do not clear the pane on success, since that could wipe a text somebody else has put there. An older overhang text can therefore remain until the next status text. Whether SheetCommands writes its own status after a failure, and so replaces mine, still has to be checked.

Tests should pin down the 260 by 180 example with its full text, a sheet too small both ways, and a scale of 0, where the scale part is absent. For stations, one case needs a single unplaced station shared by two legs and named once, another needs more than five. A further case should have only unplaced stations, where the answer is still 1 and the names appear. Each failing case should also check that the box text is unchanged.

@@ -3,11 +3,16 @@
  * label, centres the sheet over its listed lots and hands out plan names. CheckLotsWithinSheet
  * saves the sheet's corners, lets GrowOverLots overwrite the same rectangle with the extent of the
  * lots' stations, then compares the two sizes and shifts the saved corners. The rectangle is thus
- * working storage during the check, and holds the sheet again only on success.
+ * working storage during the check, and holds the sheet again only on success. The message boxes
+ * only say that the check failed; the status bar adds what the user can act on: the stations
+ * without coordinates, or how far the lots exceed the sheet and the scale from which they fit.
  */
 #include "drawing/PlanRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "compute/Lot.h"
 #include "compute/RouteComputation.h"
@@ -37,6 +42,53 @@
 // Label kind that puts a text's left-bottom corner at the point.
 constexpr int8_t kLabelLeftBottom = 31;
 
+// Stations named in one status text; any beyond these are only counted.
+constexpr size_t kMaxNamedStations = 5;
+// The largest scale number a sheet can hold.
+constexpr double kLargestScale = std::numeric_limits<uint16_t>::max();
+
+// "No Coordinates : A, B", with " and 2 more" behind the last name when there are too many.
+std::string UnplacedStationsText(const std::set<std::string>& stations) {
+    std::string text = "No Coordinates : ";
+    size_t named = 0;
+    for (const std::string& name : stations) {
+        if (named == kMaxNamedStations) {
+            text += Format(" and %d more", static_cast<int>(stations.size() - named));
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += name;
+        ++named;
+    }
+    return text;
+}
+
+// The smallest scale number at which a sheet of the same paper holds the lots, its sides growing
+// with the scale number. 0 when the sheet has no scale or no size, or would need a number larger
+// than it can hold.
+uint16_t FindFittingScale(uint16_t scale, double lotsWidth, double lotsHeight, double sheetWidth,
+                          double sheetHeight) {
+    if (scale == 0 || sheetWidth <= 0.0 || sheetHeight <= 0.0) return 0;
+    // Multiplied first: 1000 * 260 / 200 is exactly 1300, and rounding up keeps it.
+    const double needed = std::ceil(
+        std::max(scale * lotsWidth / sheetWidth, scale * lotsHeight / sheetHeight));
+    if (needed > kLargestScale) return 0;
+    return static_cast<uint16_t>(needed);
+}
+
+// "Lots 60 m Too Wide and 12 m Too High, Fit from 1 : 1300". A side that fits (not above 0) and a
+// scale of 0 are left out; metres are rounded up, so an overhang never reads as 0 m.
+std::string OverhangText(double tooWide, double tooHigh, uint16_t fittingScale) {
+    std::string text = "Lots";
+    if (tooWide > 0.0)
+        text += Format(" %ld m Too Wide", static_cast<long>(std::ceil(tooWide)));
+    if (tooWide > 0.0 && tooHigh > 0.0) text += " and";
+    if (tooHigh > 0.0)
+        text += Format(" %ld m Too High", static_cast<long>(std::ceil(tooHigh)));
+    if (fittingScale != 0) text += Format(", Fit from 1 : %d", int{fittingScale});
+    return text;
+}
+
 }  // namespace
 
 // Both branches must list the fields in the same order, after the base class; a field added or
@@ -81,6 +133,8 @@
     std::string expanded;
     if (!RouteString(m_lotList).ExpandRanges(expanded)) return kFailed;
     MapObj* store = theMapObj();
+    // The stations that count as the never-set point, each once, for the status bar.
+    std::set<std::string> unplaced;
     double x1 = kLotBoxMin, y1 = kLotBoxMin, x2 = kLotBoxMax, y2 = kLotBoxMax;
     auto widen = [&](const std::string& stationName) {
         // A station the store lacks, or one without coordinates, counts as
@@ -90,6 +144,7 @@
         const Station* station = store ? store->FindStation(stationName) : nullptr;
         if (const Location* location = station ? station->GetLocation() : nullptr)
             location->GetXY(x, y);
+        if (x == kUnsetCoordinate || y == kUnsetCoordinate) unplaced.insert(stationName);
         x1 = std::min(x1, x);
         x2 = std::max(x2, x);
         y1 = std::min(y1, y);
@@ -129,6 +184,8 @@
         }
     }
     SetRect(x1, y1, x2, y2);
+    // Told on success too: lots without any coordinates have no size and fit every sheet.
+    if (!unplaced.empty()) theOutputDevice().ShowStatus(UnplacedStationsText(unplaced));
     // A list of blanks and commas centres on nothing, as an empty one.
     if (listed == 0) return kFailed;
     return result;
@@ -144,7 +201,22 @@
     GetRect(x1, y1, x2, y2);
     // Only sizes are compared, since the sheet can still be shifted; an extent exactly as large as
     // the sheet fits.
-    if (x2 - x1 > sx2 - sx1 || y2 - y1 > sy2 - sy1) {
+    const double lotsWidth = x2 - x1;
+    const double lotsHeight = y2 - y1;
+    const double sheetWidth = sx2 - sx1;
+    const double sheetHeight = sy2 - sy1;
+    if (lotsWidth > sheetWidth || lotsHeight > sheetHeight) {
+        // An extent that reaches to the never-set point has no meaningful size; the status bar
+        // then keeps the stations GrowOverLots named there.
+        const bool reachesUnsetPoint = x1 == kUnsetCoordinate || y1 == kUnsetCoordinate ||
+                                       x2 == kUnsetCoordinate || y2 == kUnsetCoordinate;
+        // Before the box, so that the text can be read while the box is open.
+        if (!reachesUnsetPoint) {
+            const uint16_t fittingScale =
+                FindFittingScale(m_scale, lotsWidth, lotsHeight, sheetWidth, sheetHeight);
+            theOutputDevice().ShowStatus(OverhangText(lotsWidth - sheetWidth,
+                                                      lotsHeight - sheetHeight, fittingScale));
+        }
         theOutputDevice().ShowMessageCaption("Lot Boundary Outside of Plan Sheet !", "Warning");
         return kFailed;
     }
